The text export can lose data without saying so. If the Qt it runs on has no GB18030 codec, no row produces any bytes, yet the export reports success and puts an empty file over the old one. If a value holds half of a surrogate pair, the encoder has to replace it, and that row is not counted among the rows beyond GBK. An export of waybills without the codec should fail with a readable reason and leave the old file alone, and a row with a replaced character should be counted, without affecting the rows after it.

Every text line goes through appendLine. It joins the values, sizes the buffer with requiredSpace, lets appendToBuffer write, cuts the buffer back to the returned end and asks GbkText::encodedFitsGbk about the new bytes. It never asks the encoder itself whether the conversion worked. QStringEncoder reports trouble in two ways, isValid for a missing codec and hasError for characters it could not convert, and both answers are dropped here.

The missing codec is the worse case. Qt's own converters cover the Unicode encodings, Latin-1 and the system encoding, while GB18030 normally comes through ICU. A Qt built without it gives an invalid encoder rather than an exception. For such an encoder requiredSpace returns 0 and appendToBuffer returns the pointer it was handed, so the line adds nothing to the buffer.

Take three ordinary waybills in that situation. In the present code m_buffer has size 0 after each add, and encodedFitsGbk probably accepts an empty view, so nothing is counted either. finish then flushes the empty buffer, which opens the writer, and commits it. The caller gets Outcome::success, and whatever stood under m_path is now an empty file. With the check in place, finish returns a failure beginning 无法写入文件, followed by the path and the reason, and no writer is ever created.

The second case is a damaged value. Suppose the first row's notes are the single unit U+D83D, a high surrogate without its partner, and the second row is plain Chinese text. The encoder writes a replacement for the lone unit and sets its error. The replacement is probably a plain single byte, so encodedFitsGbk sees nothing unusual and the count of rows beyond GBK stays at 0. With hasError consulted, the first row is counted, the second is not, and the total is 1.

I want that case to raise the count and not fail the export. One broken character in one note is no reason to refuse a whole register, and the existing count already tells the user that some rows will not read correctly elsewhere. The replaced character is still lost, because GB18030 text has no proper way to carry half a pair, but the row no longer passes as clean. The bytes written stay the same.

The error flag needs care because one encoder serves many rows. hasError stays true from call to call, so checking it alone would count every row after the first damaged one. appendLine therefore calls resetState as soon as it has seen the error. That also discards the converter's internal state, which is harmless at this point: each line ends with CR LF, so no half-read pair is waiting to be completed by the next line. The reset happens only for damaged rows and costs ordinary ones nothing.

For the missing codec, the check belongs first in appendLine, before the line string is built. It returns false and leaves the bytes untouched, so the function's result keeps one meaning: true only when the row was encoded as it stands and fits GBK. A consequence is that without the codec each row is counted as beyond GBK. In TextExport that count accompanies a failed outcome, so it misleads nobody. format returns only bytes and has no way to give a reason, so its optional count is the one hint it can offer.

The obvious alternative is to let add return false straight away. I decide against it because failed() asks only the WholeFileWriter, and here there is none. The register export calls finish when its read succeeded or when failed() is true, and otherwise reports the outcome of the read. An add that refuses a row while failed() stays false would probably end in the wrong message or an empty one. Letting add accept the rows and leaving the reason to finish fits that caller and the promise that add turns false from the first failed write. The price is reading the register once for nothing, which is acceptable in so rare a setup.

Inside finish the order matters. flush creates m_file even for an empty buffer, and commit then replaces the old file, so the codec check has to come before both. No earlier flush can have opened the writer in this state, because the buffer stays empty and never reaches kBufferBytes.

An export with no rows deserves its own thought. Its correct content is an empty file whether the codec exists or not, and finish produces exactly that today. So the refusal applies only when m_rows is above 0, and an empty export goes on through flush and commit as before.

There are now two reasons to report from finish, and both should read alike. I move the existing wording, with the path in native separators, into a small local function that takes the path and the reason. A failed write or commit keeps its message word for word. The new reason says that the environment does not support GB18030 and that the old file is unchanged, which is true because nothing has been opened. The comment at the head of the file also needs to describe the wider meaning of appendLine's result and the new refusal.

A test should pin the surrogate case: a damaged row followed by a clean one gives a count of 1, through format as well as through TextExport, and both should produce the same bytes. A row holding an emoji as a full pair should still count once, since it encodes without error but lies outside GBK. The missing codec is hard to force where Qt has ICU, so that branch has to be checked by reading or on a build without it. An export with no rows should still succeed and leave an empty file.

@@ -1,9 +1,11 @@
 /*
  * Writes waybill exports two ways: as GB18030 text lines, built whole by format or streamed by
  * TextExport, and as an Excel workbook through the helper program. Both text paths share
- * appendLine, which reuses one encoder and one line string and reports whether the new bytes fit
- * GBK. TextExport fills a buffer of about a megabyte, writes each full piece to a WholeFileWriter
- * it opens at its first flush, and commits that writer only in finish(). encodeRows and decodeRows
+ * appendLine, which reuses one encoder and one line string and reports whether the row was encoded
+ * without loss and its new bytes fit GBK. TextExport fills a buffer of about a megabyte, writes
+ * each full piece to a WholeFileWriter it opens at its first flush, and commits that writer only in
+ * finish(). Where Qt has no GB18030 codec, finish() fails once a row was added, and no file is
+ * opened. encodeRows and decodeRows
  * must agree on the stream version and the order: a row count, then every column of each row.
  * writeWorkbook sends encodeRows's bytes to the helper's standard input and takes its standard
  * output as the failure message.
@@ -23,9 +25,15 @@
 namespace ExportWriter {
 
 namespace {
-// Appends one export line in the file's bytes; true when all of it fits GBK.
+// Appends one export line in the file's bytes; true when all of it was encoded as it stands and
+// fits GBK. False also stands for a row that lost something: a character the encoder had to
+// replace, such as half of a surrogate pair, or the whole line when Qt has no GB18030 codec.
 bool appendLine(QStringEncoder &encoder, QByteArray &bytes, QString &line, const Waybill &row)
 {
+    // An encoder without its codec would add no bytes and say nothing; TextExport::finish turns
+    // this case into a failure.
+    if (!encoder.isValid())
+        return false;
     // The caller's line string is cleared, not replaced, so its room is reused from row to row.
     line.clear();
     for (int c = 0; c < WaybillColumns::Count; ++c) {
@@ -41,12 +49,32 @@
         bytes.reserve(needed * 2);
     bytes.resize(needed);
     bytes.resize(encoder.appendToBuffer(bytes.data() + start, line) - bytes.constData());
+    // The encoder keeps its error from call to call. It is cleared here, or one damaged value
+    // would make every later row count as well. The line end above leaves no half-read pair behind
+    // that the reset could drop.
+    if (encoder.hasError()) {
+        encoder.resetState();
+        return false;
+    }
     // Only this line's bytes are checked, so each row is counted at most once.
     return GbkText::encodedFitsGbk(QByteArrayView(bytes).sliced(start));
 }
 
 // Written on in pieces of about this size.
 constexpr qsizetype kBufferBytes = 1 << 20;
+
+// The one wording of a text export that failed, whatever the reason.
+Outcome writeFailure(const QString &path, const QString &why)
+{
+    return Outcome::failure(QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), why));
+}
+
+// The reason when Qt has no GB18030 codec. It is given before any file is opened, so the old file
+// is surely unchanged.
+QString missingCodec()
+{
+    return QStringLiteral("当前运行环境不支持 GB18030 编码，原有文件没有改动。");
+}
 } // namespace
 
 QByteArray format(const QVector<Waybill> &rows, int *rowsBeyondGbk)
@@ -102,6 +130,9 @@
 {
     if (failed())
         return false;
+    // Without the codec the buffer stays empty, so no row leads to a flush and no file is opened.
+    // That is not a failed write: the rows are still taken and counted, failed() stays false, and
+    // finish gives the reason.
     if (!appendLine(m_encoder, m_buffer, m_line, row))
         ++m_beyondGbk;
     ++m_rows;
@@ -112,11 +143,15 @@
 
 Outcome TextExport::finish()
 {
+    // Rows were added, but none of them could be encoded. This is checked before flush, which would
+    // open the writer, and before commit, which would put an empty file over the old one. With no
+    // rows at all an empty file is right, codec or not.
+    if (m_rows > 0 && !m_encoder.isValid())
+        return writeFailure(m_path, missingCodec());
     // flush runs even on an empty buffer so that m_file exists for commit; a failed write skips
     // commit and m_file->error() gives the reason.
     if (!flush() || !m_file->commit())
-        return Outcome::failure(
-            QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(m_path), m_file->error()));
+        return writeFailure(m_path, m_file->error());
     return Outcome::success();
 }
 
